When a mod description has several mistakes, parse_mod_description stops at the first one. The author has to fix it, run the tool again and only then learns of the next. We want one run to report every bad entry across all the lists, in the order they are read, as one message line per bad entry. A list of plain strings that is rejected counts as one problem, and so does a list of the wrong JSON kind. The result is still a single std::runtime_error. A description with just one problem must give exactly the message it gives today.

parse_mod_description reads the lists one after another: the three string lists first, then imports, dependency_events, callbacks, hooks, replacements and base_sections. The field readers string_member and address_member throw std::runtime_error when a field is missing or of the wrong kind, and nothing in the loops catches it. The first bad entry therefore unwinds the whole parse, and everything after it goes unexamined. Descriptions are edited by hand, and a slip such as a forgotten vram tends to be repeated from one entry to the next, so stopping early costs the author one run per mistake.

Nothing in the format forces this. The entries are independent when they are read: imports[2] can be checked whether or not imports[0] is sound, and hooks can be checked whether or not imports is. The location string already gives each message enough context to stand alone. What is missing is a place to keep a message while reading goes on, and a point at the end where the kept messages become the exception.

I add a small Problems class for this. Its attempt function runs a piece of reading code, catches std::runtime_error and appends the message to a string, with a newline between messages. Its throw_if_any function throws one std::runtime_error with that text, and parse_mod_description calls it just before returning. A ModDescription with entries left out therefore never reaches a caller, which matters because main.cpp and the fixture generator use the parsed description to build a mod. They should get either a complete description or an exception, as they do now.

The alternative is to make the field readers record problems instead of throwing. They are declared in json_fields.hpp for the build tools' descriptions in general, so other code probably relies on them throwing. They would also have to return some substitute value after a failure. Catching around each entry leaves those functions alone and needs no substitutes.

The catch has to sit inside each loop, around the push_back only. Wrapping a whole loop would be shorter, but it would lose the remaining entries of a list after its first bad one. The field readers run while the braced argument is being built, before push_back itself is called, so a failing entry adds nothing to the vector. The where string is formatted before the attempt, which means index advances past a bad entry too, and later entries keep their true positions. The price is one message per entry: an import without both name and dependency is reported for name first, and dependency comes up only once name is fixed. I accept that, because the author is already looking at that entry.

The string lists need less. string_list rejects the whole list on its first non-string item and names only the list, not the position. Going on to further items would merely repeat the same sentence, so I leave the function as it is and wrap each of its three calls. A list of events with two numbers in it gives one line, and reading moves on to exports.

There is one more source of exceptions. The loops take their range from array_member, which returns an empty array for an absent key and, according to its header, throws when the value is of the wrong kind. That exception would escape from the for statement, outside any attempt around an entry, and would throw away the messages gathered so far. Problems therefore also has a list function that calls array_member inside attempt and falls back to an empty array. The fallback is a function-local static, because the caller iterates over a reference and the array has to outlive the call.

Take a description whose imports are an entry with only a name, a complete entry and an entry with only a dependency, and whose single hook lacks vram. Today the exception names imports[0] and the missing dependency, and nothing else. With the change it has three lines: imports[0] with dependency, imports[2] with name, and hooks[0] with vram. As a second example, take events set to [1, 2] and callbacks set to an empty object. Today only the complaint about events appears; afterwards a second line about callbacks follows it.

The reading order stays the same, so the first line is always the message that is thrown today, and a description with a single problem yields exactly that message with no trailing newline. A check that looks for one entry's location in the message should therefore keep passing. Text that is not a JSON object still fails at once, since there are no lists to go through. Exceptions that are not std::runtime_error pass through attempt untouched, as they pass through the loops now.

A test should pin down the three-line case above, including that the complete imports[1] is not mentioned and that the lines come in reading order. It should also cover a list of the wrong kind that follows another problem, because that is the path where gathered messages could get lost. A third case should compare the text for a single bad entry and make sure it contains no newline. The opening comment says that the first bad entry ends parsing, which will no longer be true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a mod description into a ModDescription, list by list. Each entry gets a
  * location string such as "imports[0]" or "hooks[2]", which the field readers put into their error
- * messages. The first bad entry ends parsing with a std::runtime_error. A list missing from the
- * object reads as empty, as the tests show with descriptions that leave out most keys.
+ * messages. A bad entry does not end parsing: the messages of all bad entries are gathered, and one
+ * std::runtime_error carries them at the end, one per line. A list missing from the object reads as
+ * empty, as the tests show with descriptions that leave out most keys.
  */
 #include "mod_description.hpp"
 
@@ -25,6 +26,40 @@
     return object.contains(key) && object.at(key).is_boolean() && object.at(key).get<bool>();
 }
 
+// Gathers the messages of the entries that cannot be read, so that one run reports all of them.
+class Problems {
+public:
+    // Runs `read` and keeps the message of the std::runtime_error it may throw.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            if (!messages_.empty()) {
+                messages_ += "\n";
+            }
+            messages_ += error.what();
+        }
+    }
+
+    // The list under `key`. One that array_member rejects counts as a problem and reads as empty.
+    const json& list(const json& root, const char* key) {
+        static const json empty = json::array();
+        const json* found = &empty;
+        attempt([&] { found = &array_member(root, key); });
+        return *found;
+    }
+
+    void throw_if_any() const {
+        if (!messages_.empty()) {
+            throw std::runtime_error(messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+};
+
 // Rejects the whole list on its first non-string item, naming the list but not the item's
 // position.
 std::vector<std::string> string_list(const json& root, const char* key) {
@@ -40,13 +75,16 @@
 
 // Shared by hooks and replacements: both carry function, vrom and vram. Only the name of their
 // boolean flag differs, "return" or "force", and either one is stored in Patch::flag.
-std::vector<ModDescription::Patch> patches(const json& root, const char* key, const char* flag_key) {
+std::vector<ModDescription::Patch> patches(const json& root, const char* key, const char* flag_key,
+                                           Problems& problems) {
     std::vector<ModDescription::Patch> out;
     size_t index = 0;
-    for (const json& item : array_member(root, key)) {
+    for (const json& item : problems.list(root, key)) {
         std::string where = fmt::format("{}[{}]", key, index++);
-        out.push_back({string_member(item, "function", where), address_member(item, "vrom", where),
-                       address_member(item, "vram", where), flag_member(item, flag_key)});
+        problems.attempt([&] {
+            out.push_back({string_member(item, "function", where), address_member(item, "vrom", where),
+                           address_member(item, "vram", where), flag_member(item, flag_key)});
+        });
     }
     return out;
 }
@@ -61,34 +99,45 @@
         throw std::runtime_error("the mod description is not a JSON object");
     }
     ModDescription d;
-    d.dependencies = string_list(root, "dependencies");
-    d.events = string_list(root, "events");
-    d.exports = string_list(root, "exports");
+    Problems problems;
+    problems.attempt([&] { d.dependencies = string_list(root, "dependencies"); });
+    problems.attempt([&] { d.events = string_list(root, "events"); });
+    problems.attempt([&] { d.exports = string_list(root, "exports"); });
     size_t index = 0;
-    for (const json& item : array_member(root, "imports")) {
+    for (const json& item : problems.list(root, "imports")) {
         std::string where = fmt::format("imports[{}]", index++);
-        d.imports.push_back({string_member(item, "name", where), string_member(item, "dependency", where)});
+        problems.attempt([&] {
+            d.imports.push_back({string_member(item, "name", where), string_member(item, "dependency", where)});
+        });
     }
     // Reset so that each list numbers its entries from zero in error messages.
     index = 0;
-    for (const json& item : array_member(root, "dependency_events")) {
+    for (const json& item : problems.list(root, "dependency_events")) {
         std::string where = fmt::format("dependency_events[{}]", index++);
-        d.dependency_events.push_back({string_member(item, "name", where), string_member(item, "dependency", where)});
+        problems.attempt([&] {
+            d.dependency_events.push_back(
+                {string_member(item, "name", where), string_member(item, "dependency", where)});
+        });
     }
     index = 0;
-    for (const json& item : array_member(root, "callbacks")) {
+    for (const json& item : problems.list(root, "callbacks")) {
         std::string where = fmt::format("callbacks[{}]", index++);
-        d.callbacks.push_back({string_member(item, "function", where), string_member(item, "dependency", where),
-                               string_member(item, "event", where)});
+        problems.attempt([&] {
+            d.callbacks.push_back({string_member(item, "function", where), string_member(item, "dependency", where),
+                                   string_member(item, "event", where)});
+        });
     }
-    d.hooks = patches(root, "hooks", "return");
-    d.replacements = patches(root, "replacements", "force");
+    d.hooks = patches(root, "hooks", "return", problems);
+    d.replacements = patches(root, "replacements", "force", problems);
     index = 0;
-    for (const json& item : array_member(root, "base_sections")) {
+    for (const json& item : problems.list(root, "base_sections")) {
         std::string where = fmt::format("base_sections[{}]", index++);
-        d.base_sections.push_back(
-            {address_member(item, "vrom", where), address_member(item, "vram", where), address_member(item, "size", where)});
+        problems.attempt([&] {
+            d.base_sections.push_back({address_member(item, "vrom", where), address_member(item, "vram", where),
+                                       address_member(item, "size", where)});
+        });
     }
+    problems.throw_if_any();
     return d;
 }
 
